The apple and tree canopy textures only look right at the sizes the game uses now, 28 and 48 pixels. At another size the picture itself changes. A small apple sinks until its bottom is cut off and carries an oversized stem, a large one gets a thin stem and finer grain, and a larger canopy gets more and smaller bumps.

The size passed to these generators should decide only how finely the picture is drawn, so that texture resolution can be changed freely. Textures at 28 and 48 must stay exactly as they are.

The size argument of these two generators ought to mean resolution, but at present it also changes the drawing. Some measures are shares of the size, such as the apple's radius (`kAppleRadius * s`) and the stem's height (`s * kStemHeight`). Others are plain pixel counts: `kAppleDrop`, `kStemRadius` and the three noise frequencies. The two kinds agree at one size only, and they drift apart as soon as the size changes.

The apple shows it most clearly at size 10. There `c` is 5, so the body's centre lies at row 3, because the drop is always 2 pixels. The radius is 3.5, so even a plain circle would reach below row 0, and the bottom is cut flat by the texture's edge. If the drop shrinks with the size it becomes about 0.71, the centre moves to about row 4.29, and the circle's lowest point stays about 0.79 above row 0. The lower part is also widened a little beyond the radius, so a test should look at the bottom row directly.

The stem fails in both directions. At size 10 a radius of 2 makes it up to 4 pixels wide in a 10-pixel picture. At size 56 its centre is (28, 47.6), and column 28 holds only rows 46 to 49, which is four rows, as many as at size 28 although everything around it should be twice as large. With a radius of 4 at size 56, that column holds rows 44 to 51, which is the doubling I want.

The canopy has the same fault in its noise. The outline frequency of 0.1 is per pixel, so the noise covers 4.8 units across 48 pixels but 9.6 units across 96. The larger canopy is therefore a different tree with about twice as many bumps, while its average radius scales correctly. Pixel (5, 24) at size 48 samples the outline noise at (0.5, 2.4), while the matching pixel (10, 48) at size 96 samples it at (1.0, 4.8). After the change both sample (0.5, 2.4).

I could turn each pixel count into a share of the size, for example a drop of 2/28. That reads well, but the fraction is rounded, and multiplying it back by 28 need not give exactly 2. The textures at the present sizes have to stay byte for byte the same, so I prefer to keep the present numbers and name the size they were chosen for. The factor is then 28 / 28 or 48 / 48, which is exactly 1 in floating point, and multiplying by it changes nothing.

These reference sizes have to be literals of their own, `kAppleReferenceSize` and `kCanopyReferenceSize`. Tying them to whatever size a factory asks for would bring the fault back: changing that size would move the reference with it, and the pixel counts would again mean something different.

For the canopy the simplest route is to do the whole calculation in reference pixels. `s` becomes 48, and the loop indices are multiplied by `step` before anything uses them. The distance, the outline limit and the noise coordinates then all follow from `fi` and `fj` without separate corrections. The comment about the limit running from 15.36 to 21.12 becomes a statement in reference pixels, which holds for every size instead of only for 48.

The grain is computed in `CalculateFruitColor`, which receives a radius and no size, and its signature is public, so I leave it alone. The radius is enough: `kAppleRadius * kAppleReferenceSize / radius` is 1 for the body of a 28-pixel apple and 0.5 for one of 56 pixels. The function already divides by the radius for the shade, so this adds no new demand on its input. A caller who passes another radius directly does get a different grain, and that is the intended effect.

Shrinking the stem brings one new edge case. At size 7 its proportional radius would be 0.5, and its centre (3.5, 5.95) lies about 0.502 from the nearest pixels, (3, 6) and (4, 6), so the stem would vanish where today there is one. I therefore keep a minimum of 0.75, slightly more than half a pixel's diagonal, which is the farthest a point can lie from its nearest pixel. At size 7 that colours those two pixels, and at 28 the minimum never takes effect.

The program's tests already build the apple at 28 and the canopy at 48, and they should pass unchanged. New cases should pin that the bottom row of a size 10 apple is fully transparent, that `IsAppleStem(28, 44, 56)` is true, and that `IsAppleStem(3, 6, 7)` is true. For the canopy, each pixel (2i, 2j) at size 96 should equal pixel (i, j) at 48, since halving is exact in floating point.

@@ -48,8 +48,11 @@
 constexpr float kEllipseInset = 1;
 
 // Canopy: a ragged outline around kCanopyRadius of the size (between
-// kCanopyBase and kCanopyBase + kCanopyRagged of it, by noise sampled every
-// 1 / kCanopyOutlineFrequency pixels), shaded by finer noise.
+// kCanopyBase and kCanopyBase + kCanopyRagged of it, by noise), shaded by a
+// second noise. Both frequencies are per pixel of a texture
+// kCanopyReferenceSize pixels across; at other sizes the noise is stretched
+// with the picture, so the size sets only the resolution.
+constexpr float kCanopyReferenceSize = 48;
 constexpr float kCanopyRadius = 0.4f;
 constexpr float kCanopyBase = 0.8f;
 constexpr float kCanopyRagged = 0.3f;
@@ -60,10 +63,15 @@
 constexpr float kCanopyGreenBase = 0.9f;
 constexpr float kCanopyGreenShade = 0.5f;
 
-// Apple: a body of radius kAppleRadius of the size sitting kAppleDrop pixels
-// below the centre, pinched at the top (within kApplePinchWidth of the radius
-// of the axis) and widened below kAppleBottom of the radius; a stem of radius
-// kStemRadius pixels at kStemHeight of the size.
+// Apple: a body of radius kAppleRadius of the size sitting kAppleDrop below
+// the centre, pinched at the top (within kApplePinchWidth of the radius of the
+// axis) and widened below kAppleBottom of the radius; a stem of radius
+// kStemRadius at kStemHeight of the size. kAppleDrop and kStemRadius are in
+// pixels of a texture kAppleReferenceSize pixels across and scale with the
+// size, but the stem never gets thinner than kMinStemRadius real pixels: a
+// little over half a pixel's diagonal, so it can't fall between pixels.
+constexpr float kAppleReferenceSize = 28;
+constexpr float kMinStemRadius = 0.75f;
 constexpr float kAppleRadius = 0.35f;
 constexpr float kAppleDrop = 2;
 constexpr float kApplePinchWidth = 0.3f;
@@ -77,7 +85,8 @@
 
 // Fruit shading: light from the upper left ((-3, 5) normalised), a highlight
 // of up to kHighlight, darkening by kShade towards the rim, and a grain of
-// noise sampled every 1 / kGrainFrequency pixels.
+// noise. kGrainFrequency is per pixel of an apple kAppleReferenceSize pixels
+// across; the grain scales with the body.
 constexpr float kLightX = -0.5144958f;
 constexpr float kLightY = 0.8574929f;
 constexpr float kHighlight = 0.4f;
@@ -158,15 +167,18 @@
 
 std::shared_ptr<Texture2D> GeometryCreator::CreateTreeCanopyTexture(int size, Color color) {
   auto tex = Texture2D::Create(size, size);
-  const float s = static_cast<float>(size);
+  // Everything below is in pixels of the reference size, so another size samples the same outline
+  // and shading more or less finely. One pixel is a step of 1 at size 48 and of 0.5 at size 96.
+  const float s = kCanopyReferenceSize;
+  const float step = s / static_cast<float>(size);
   const Vector2 centre{s / 2, s / 2};
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
-      const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+      const float fi = static_cast<float>(i) * step, fj = static_cast<float>(j) * step;
       float d = Vector2::Distance({fi, fj}, centre);
-      // The limit varies with the pixel's own position, which makes the edge ragged. For size 48
-      // it runs from 15.36 pixels at noise 0 to 21.12 at noise 1, still short of the 24 pixels to
-      // the texture's edge.
+      // The limit varies with the pixel's own position, which makes the edge ragged. In reference
+      // pixels it runs from 15.36 at noise 0 to 21.12 at noise 1, still short of the 24 to the
+      // texture's edge.
       float outline =
           s * kCanopyRadius *
           (kCanopyBase + kCanopyRagged * Mathf::PerlinNoise(fi * kCanopyOutlineFrequency,
@@ -205,11 +217,13 @@
 }
 
 // Works in texture pixels, not in offsets from the body. For size 28 the stem's centre is (14,
-// 23.8), so in column 14 it covers rows 22 to 25.
+// 23.8) and its radius 2, so in column 14 it covers rows 22 to 25. For size 56 the centre is (28,
+// 47.6) and the radius 4, so in column 28 it covers rows 44 to 51.
 bool GeometryCreator::IsAppleStem(int i, int j, int size) {
   const float s = static_cast<float>(size);
+  const float stemRadius = std::max(kMinStemRadius, kStemRadius * (s / kAppleReferenceSize));
   return Vector2::Distance({static_cast<float>(i), static_cast<float>(j)},
-                           {s / 2, s * kStemHeight}) <= kStemRadius;
+                           {s / 2, s * kStemHeight}) <= stemRadius;
 }
 
 Color GeometryCreator::CalculateFruitColor(float ox, float oy, Color base, float radius) {
@@ -225,7 +239,11 @@
   float facing = std::max(0.0f, nx * kLightX + ny * kLightY);
   float highlight = kHighlight * facing * facing * facing;
   float shade = 1 - kShade * d / radius;
-  float grain = kGrain * Mathf::PerlinNoise(ox * kGrainFrequency, oy * kGrainFrequency);
+  // The offsets are turned into pixels of the reference apple first, so the grain grows with the
+  // body: the factor is 1 for radius 9.8 and 0.5 for 19.6.
+  const float toReference = kAppleRadius * kAppleReferenceSize / radius;
+  float grain = kGrain * Mathf::PerlinNoise(ox * toReference * kGrainFrequency,
+                                            oy * toReference * kGrainFrequency);
   // Shade scales the base colour, while highlight and grain are added equally to each channel and
   // so pull it towards white. On the rim facing the light, a channel of 0.9 gives 0.9 * 0.7 + 0.4
   // = 1.03 before grain, hence the clamp.
@@ -238,12 +256,14 @@
   const float s = static_cast<float>(size);
   const float radius = kAppleRadius * s;
   const float c = s / 2;
+  // The drop shrinks with the size, or a small apple would sink through the texture's bottom edge.
+  const float drop = kAppleDrop * (s / kAppleReferenceSize);
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
       float ox = static_cast<float>(i) - c;
-      // Measured from the lowered body centre: for size 28 that is row 12 instead of 14, which
-      // leaves room for the stem above.
-      float oy = static_cast<float>(j) - (c - kAppleDrop);
+      // Measured from the lowered body centre: for size 28 that is row 12 instead of 14, for size
+      // 56 row 24 instead of 28, which leaves room for the stem above.
+      float oy = static_cast<float>(j) - (c - drop);
       // The body is tested first, so the stem shows only where the body does not cover it.
       if (GetAppleShape(ox, oy, radius) <= 1)
         tex->SetPixel(i, j, CalculateFruitColor(ox, oy, baseColor, radius));
